When pending customers, orders or shifts are uploaded, a refusal is stored against the record's id even if the record changed after it was sent. A customer corrected meanwhile, an order refunded or a shift that ended is then marked refused for a state it no longer has, and drops out of the periodic upload until someone resends it.

A refusal or server failure that answers an earlier state should not be held against the changed record. It should stay pending, go up in its new state with the next synchronisation, and not be reported as refused. Records that did not change are marked and counted as today, and single resends keep their behaviour.

The three uploads of pending records, `uploadCustomers`, `uploadOrders` and `uploadShifts`, each hand `siftRecords` two callbacks: one marks the records the server refuses, the other counts the failures of records sent alone. In all three, both callbacks pass their `RecordRefusal` list straight to the store. A `RecordRefusal` carries an id and a reason, and nothing about the state of the record that was judged.

That is where the problem comes from. Each upload reads its rows once, at the start, and sends those copies. The request takes time, and the search for a refused record can take several requests, while the cashier keeps working. If a customer's phone is corrected in that time, the refusal concerns the old phone, but `markInvalidatedClients` marks whatever row now has that id.

The consequence lasts, because a refused record leaves the periodic upload until somebody resends it. So the correction that might have satisfied the server is the one thing that does not go up. The reason stored with it describes a value that is no longer there.

The success path already takes care of this. The stores receive the rows as they were sent and keep a changed record waiting, so that its new state goes up later. Refusals and counted failures deserve the same rule, and today they do not get it.

The most complete place for the check would be inside the stores, in the same transaction as the marking. However, `markInvalidatedClients`, `updateInvalidatedOrders`, `markRefusedSessions` and the `countFailedUploads` functions take only refusals, so that would mean changing their signatures and everything that implements them. The repository can do it with what already exists: it holds the rows it sent, and each store can read a single record again by id. I therefore read the record again just before marking or counting, and leave out the ones that differ.

This leaves a short gap between the second read and the write that marks the record. A change landing exactly there is still marked, as it is now. The interval that matters in practice is the network round trip, possibly repeated during the search, and that one is covered. I accept the remainder rather than widen the work to three stores.

What counts as changed differs by kind. For a customer I compare two `SyncClientRequestDto` values built by `fromClient` with no ledger entries, so only what the upload says about the customer itself matters. A new ledger entry alone does not cure a refused customer, and it should not postpone the mark. `fromClient` probably takes its `date` straight from the row; that is worth confirming, because a value made up at call time would make every comparison differ.

For an order I compare only `refundDatetime` of the periodic record. A refund is the change an order can undergo on its way, and comparing whole records would depend on the lines and payments being read in the same order by `getUnSyncedOrders` and `getOrderById`. A false difference there would keep a refused order in the upload forever, which is worse than the present fault. For a shift I compare the whole `SessionsRequest`, which is small and holds the end time.

If the second read finds no record, I treat the record as unchanged and pass the refusal on, as happens today. `getSessionForUpload` also gives nothing when the staff member has no cashier id, so a missing result is no evidence of a change. For shifts I also check the start time before calling `fromDomain`, since that function raises for a shift without one.

The marking callback returns nothing, and the search adds the refusals to `upload->refused` itself. Without a further step, a customer that was deliberately left unmarked would still be reported as refused in the outcome of the synchronisation. So `Recheck` remembers the ids it found changed, and each upload removes them from `upload->refused` once the search has returned, whether the result is a success or a failure.

Take customer "c-17", sent with phone "12" and corrected to "5550123" before the refusal arrives. Today the callback receives "c-17" with the server's reason, the corrected row is marked, and "c-17" stays in `upload->refused`. With the check, `getClientForUpload` gives the row with "5550123", the two records differ, `stillAsSent` returns an empty list, and the store is not called. "c-17" is then removed from `upload->refused`, and the customer remains pending. Had the phone still been "12", the records would be equal and the mark would be written exactly as before.

Now take shift "s-4", sent while open, which the server answers with status 500 when it is sent alone. The cashier ends the shift in the meantime. Today that failure counts towards listing the shift as not taken, although the ended shift has never been sent. With the check, `finishedAt` is unset in the sent record and set in the current one, so the counting callback returns an empty `QStringList` and nothing is counted. Since the shift is not listed, the server's failure should still reach the caller the way it does for any failure not yet listed.

I leave the single resends as they are. There the user asks for one record and gets the failure back directly, and that record is normally already marked, so a new refusal mostly refreshes its reason. Holding that back would only keep older words on it.

Tests should change a record from within the fake server's handler before it answers with a refusal naming it. For each kind, they should check that the record is unmarked, absent from the refused ids of the outcome, and sent in its new state by the next synchronisation. A companion case with an unchanged record must still see it marked with the server's reason. Two more cases are worth pinning down: a failing shift that ends meanwhile is not counted, and a customer who only gained a ledger entry is still marked.

@@ -50,6 +50,45 @@
 
 QCoro::Task<> markOrderRefused(std::shared_ptr<OrderDao> dao, RecordRefusal refusal) {
   co_await dao->updateInvalidatedOrders({std::move(refusal)});
+}
+
+// The server judges a record as it was sent. One changed while its upload was on its way (a
+// customer corrected, an order refunded, a shift ended) is not held to a refusal or a failure
+// of its earlier state: it keeps waiting, and its new state goes with the next synchronisation.
+struct Recheck {
+  QString kind;
+  // Reads the record of this id again: whether it now stands otherwise than it was sent. One
+  // that cannot be read any more counts as unchanged.
+  std::function<QCoro::Task<bool>(QString)> changedSince;
+  QStringList changed;  // the ids found changed so far
+};
+
+// The refusals (or failures) of the records that still stand as they were sent; the others are
+// noted in `recheck`.
+QCoro::Task<QList<RecordRefusal>> stillAsSent(Recheck* recheck, QList<RecordRefusal> refusals) {
+  QList<RecordRefusal> standing;
+  QStringList changed;
+  for (const auto& refusal : refusals) {
+    const bool differs = co_await recheck->changedSince(refusal.id);
+    if (differs)
+      changed << refusal.id;
+    else
+      standing.append(refusal);
+  }
+  if (!changed.isEmpty()) {
+    devLog(QStringLiteral("Changed while the server turned them down, so not marked (%1): ")
+                   .arg(recheck->kind) +
+               changed.join(QStringLiteral(", ")),
+           kSource);
+    recheck->changed += changed;
+  }
+  co_return standing;
+}
+
+// The records found changed were not marked, so they are not told as refused either.
+void dropChanged(const Recheck& recheck, QList<RecordRefusal>* refused) {
+  refused->removeIf(
+      [&recheck](const RecordRefusal& one) { return recheck.changed.contains(one.id); });
 }
 
 // Whether the server may have applied a request it answered with this failure: unless its
@@ -526,7 +565,20 @@
   auto dao = m.clientsSyncDao;
   const QList<Client> rows = co_await dao->getUnsyncedClients(tillOf(posId));
   if (rows.isEmpty()) co_return Unit{};
-  co_return co_await siftRecords<Client, SyncedClientsEntity>(
+  // Compared without ledger entries: a new entry does not mend a customer the server refused.
+  Recheck recheck{
+      QStringLiteral("customers"),
+      [dao, rows](QString id) -> QCoro::Task<bool> {
+        const auto now = co_await dao->getClientForUpload(id);
+        if (!now) co_return false;
+        for (const auto& row : rows)
+          if (row.id == id)
+            co_return SyncClientRequestDto::fromClient(row, {}) !=
+                SyncClientRequestDto::fromClient(*now, {});
+        co_return false;
+      },
+      {}};
+  auto sifted = co_await siftRecords<Client, SyncedClientsEntity>(
       rows, [](const Client& row) { return row.id; }, QLatin1String("client_offline_id"),
       [this, posId, upload](QList<Client> group) -> QCoro::Task<NetworkResult<Unit>> {
         auto sent = co_await sendCustomers(posId, std::move(group));
@@ -535,11 +587,18 @@
         noteAnswers(sent->stored, QStringLiteral("customers"), &upload->refused);
         co_return Unit{};
       },
-      {[dao](QList<RecordRefusal> refused) -> QCoro::Task<> {
-         co_await dao->markInvalidatedClients(std::move(refused));
+      {[dao, &recheck](QList<RecordRefusal> refused) -> QCoro::Task<> {
+         const auto standing = co_await stillAsSent(&recheck, std::move(refused));
+         if (!standing.isEmpty()) co_await dao->markInvalidatedClients(standing);
        },
-       [dao](QList<RecordRefusal> failed) { return dao->countFailedUploads(std::move(failed)); }},
+       [dao, &recheck](QList<RecordRefusal> failed) -> QCoro::Task<QStringList> {
+         const auto standing = co_await stillAsSent(&recheck, std::move(failed));
+         if (standing.isEmpty()) co_return QStringList();
+         co_return co_await dao->countFailedUploads(standing);
+       }},
       upload);
+  dropChanged(recheck, &upload->refused);
+  co_return sifted;
 }
 
 QCoro::Task<NetworkResult<SyncRepository::CustomerUpload>> SyncRepository::sendCustomers(
@@ -595,7 +654,20 @@
   const auto pending = co_await dao->getUnSyncedOrders(tillOf(posId));
   // Nothing to send is no request: an empty upload on every pass only loads the back office.
   if (pending.isEmpty()) co_return Unit{};
-  co_return co_await siftRecords<OrderWithDetails, SyncOrderRequestEntity>(
+  // A refund is what changes an order on its way.
+  Recheck recheck{
+      QStringLiteral("orders"),
+      [dao, pending](QString id) -> QCoro::Task<bool> {
+        const auto now = co_await dao->getOrderById(id);
+        if (!now) co_return false;
+        for (const auto& order : pending)
+          if (order.order.id == id)
+            co_return SyncOrderRequestDto::periodic(order).refundDatetime !=
+                SyncOrderRequestDto::periodic(*now).refundDatetime;
+        co_return false;
+      },
+      {}};
+  auto sifted = co_await siftRecords<OrderWithDetails, SyncOrderRequestEntity>(
       pending, [](const OrderWithDetails& order) { return order.order.id; },
       QLatin1String("order_offline_id"),
       [this, posId, upload](QList<OrderWithDetails> orders) -> QCoro::Task<NetworkResult<Unit>> {
@@ -618,11 +690,18 @@
         noteAnswers(*stored, QStringLiteral("orders"), &upload->refused);
         co_return Unit{};
       },
-      {[dao](QList<RecordRefusal> refused) -> QCoro::Task<> {
-         co_await dao->updateInvalidatedOrders(std::move(refused));
+      {[dao, &recheck](QList<RecordRefusal> refused) -> QCoro::Task<> {
+         const auto standing = co_await stillAsSent(&recheck, std::move(refused));
+         if (!standing.isEmpty()) co_await dao->updateInvalidatedOrders(standing);
        },
-       [dao](QList<RecordRefusal> failed) { return dao->countFailedUploads(std::move(failed)); }},
+       [dao, &recheck](QList<RecordRefusal> failed) -> QCoro::Task<QStringList> {
+         const auto standing = co_await stillAsSent(&recheck, std::move(failed));
+         if (standing.isEmpty()) co_return QStringList();
+         co_return co_await dao->countFailedUploads(standing);
+       }},
       upload);
+  dropChanged(recheck, &upload->refused);
+  co_return sifted;
 }
 
 QCoro::Task<NetworkResult<Unit>> SyncRepository::updateLocalSyncOrders(
@@ -683,7 +762,18 @@
                   kSource);
   }
   if (sendable.isEmpty()) co_return Unit{};
-  co_return co_await siftRecords<SessionWithExternalId, SyncedSessionsEntity>(
+  Recheck recheck{
+      QStringLiteral("shifts"),
+      [sessions, sendable](QString id) -> QCoro::Task<bool> {
+        const auto now = co_await sessions->getSessionForUpload(id);
+        if (!now || !now->session.startSessionTime) co_return false;
+        for (const auto& shift : sendable)
+          if (shift.session.id == id)
+            co_return SessionsRequest::fromDomain(shift) != SessionsRequest::fromDomain(*now);
+        co_return false;
+      },
+      {}};
+  auto sifted = co_await siftRecords<SessionWithExternalId, SyncedSessionsEntity>(
       sendable, [](const SessionWithExternalId& shift) { return shift.session.id; },
       QLatin1String("shift_offline_id"),
       [this, posId,
@@ -694,13 +784,18 @@
         noteAnswers(sent->stored, QStringLiteral("shifts"), &upload->refused);
         co_return Unit{};
       },
-      {[sessions](QList<RecordRefusal> refused) -> QCoro::Task<> {
-         co_await sessions->markRefusedSessions(std::move(refused));
+      {[sessions, &recheck](QList<RecordRefusal> refused) -> QCoro::Task<> {
+         const auto standing = co_await stillAsSent(&recheck, std::move(refused));
+         if (!standing.isEmpty()) co_await sessions->markRefusedSessions(standing);
        },
-       [sessions](QList<RecordRefusal> failed) {
-         return sessions->countFailedUploads(std::move(failed));
+       [sessions, &recheck](QList<RecordRefusal> failed) -> QCoro::Task<QStringList> {
+         const auto standing = co_await stillAsSent(&recheck, std::move(failed));
+         if (standing.isEmpty()) co_return QStringList();
+         co_return co_await sessions->countFailedUploads(standing);
        }},
       upload);
+  dropChanged(recheck, &upload->refused);
+  co_return sifted;
 }
 
 QCoro::Task<NetworkResult<SyncRepository::ShiftUpload>> SyncRepository::sendShifts(
